Copying into a map and reading an "smap" chunk into one are both meant to add events to whatever the map already holds, but the event map tests check successful copies and reads only on maps that start out empty. If either operation cleared the map first, or overwrote a point already standing at the same time, the tests would still pass. Please cover maps that already hold events: existing events survive, new ones are merged in time order, and the existing point wins a clash. A refused chunk should also leave a filled map as it was.

CMap documents both Copy and ReadMap as adding events, not replacing them. That matters only when the target already holds something, and a successful copy or read onto such a target is not covered today. In the test for foreign chunks, the map given to ReadMap is checked with NumEvents(-1) equal to 0 afterwards. That expectation holds equally for a reader that leaves the map alone and for one that empties it before looking at the chunk id. The contract "nothing read" is therefore only half tested.

The copy side has the same gap. In CopiesOfWholeMaps, the pan-only copy is checked once, giving "1@0 1@100", and the next copies are the ones that fail. Repeating the successful copy is the cheapest way to make every incoming point clash with one already there. The second call must still answer 1, because the ranged Copy documents that result, and the map must stay identical byte for byte. I compare with Exact and not Order, since Order shows only types and times and would miss a changed value.

A repeated copy cannot show which value wins, because both values are equal. For that I want a small table of targets with different values, all receiving the same range. The source is the V-shaped volume curve 0:1, 1000:0, 2000:1, cut to 500..1500, which on an empty target gives 0:0.5, 500:0 and 1000:0.5. A target holding -100:0.2 and 250:0.9 must end as "-100:0.2 0:0.5 250:0.9 500:0 1000:0.5". A target holding 0:0.9 must keep 0.9 at time 0 and still receive the later two points, so a clash on the first point does not stop the copy.

The third target holds points at 500 and 1000, so the clashes fall on an inner point and on the computed end point. Only the start point is new there, and the result is "0:0.5 500:0.9 1000:0.8". Each target also holds one pan point at 50, which must survive a volume copy. The expected winner follows from the documented rule of AddEvent, which refuses an event when its type already stands at that time. I expect Copy goes through that same rule, since its own comment says it adds and a map never holds two events of one type at one time.

For the stream I prefer several "smap" chunks in one file, read one after another into the same map, over separate files. This exercises a filled map three times and also confirms that the reader moves on after each chunk. The map starts with volume 0:0.75 and a type-7 event at 5. The first chunk offers volume 0.5 at 0 and 0.25 at 10, so the list becomes "0@0 7@5 0@10" and the volume points read "0:0.75 10:0.25".

The second chunk offers volume 0.7 at 10 and pan 0.1 at 3. The volume event clashes with a point that came from the first chunk, which shows that events read earlier are protected just like events added by hand. The pan event lands between 0 and 5, giving "0@0 1@3 7@5 0@10". The third chunk has a count of 0 and must change nothing, after which the current chunk is "next". I keep different types at different times here, because the order of events sharing a time is a separate rule and would only blur a failure.

For the refused chunk I add a second map holding volume 100:0.5 and read the same "atom" chunk into it. A reader that clears first passes the present check, since 0 events is what it expects, but the new one would see an empty string instead of "100:0.5". Placing this before the CurrentId check means the position is verified after two refusals, so the existing assertion becomes slightly stronger and none is lost.

Everything needed exists in the helpers: MapOf, AddPoints, Points, Order, Exact, and the local Event and Value builders. The alternative of folding filled targets into the existing tables would add a column that most rows leave empty, so separate tests read better. The opening comment says what the stream tests check, so it should mention maps that already hold events.

@@ -5,7 +5,8 @@
  * builds maps with the map_support helpers and compares them as text. Points gives one type's
  * values, Order gives type@time in list order, and Exact adds the raw data bytes. Stream tests
  * write a file in memory with WriteRiff, or build chunks by hand, then read them with ReadRiff,
- * checking what ReadMap keeps and where the reader stands afterwards.
+ * checking what ReadMap keeps, how it adds to a map that already holds events, and where the
+ * reader stands afterwards.
  */
 #include "tonecore/maps/event_map.h"
 
@@ -201,6 +202,28 @@
     }
 }
 
+TEST(EventMap, CopyAddsToTheEventsAlreadyHeld) {
+    const CMap source = MapOf(MAP_VOLUME, {{0, 1.0}, {1000, 0.0}, {2000, 1.0}});
+    const struct {
+        const char* name;
+        TPoints held;
+        const char* points;
+    } cases[] = {
+        {"no clash", {{-100, 0.2}, {250, 0.9}}, "-100:0.2 0:0.5 250:0.9 500:0 1000:0.5"},
+        {"start taken", {{0, 0.9}}, "0:0.9 500:0 1000:0.5"},
+        {"inside and end taken", {{500, 0.9}, {1000, 0.8}}, "0:0.5 500:0.9 1000:0.8"},
+    };
+    for (const auto& c : cases) {
+        CMap target = MapOf(MAP_PAN, {{50, 0.25}});
+        AddPoints(target, MAP_VOLUME, c.held);
+        // The range brings 0:0.5, 500:0 and 1000:0.5. Where the target already has a volume
+        // point at one of these times, its own value stays.
+        EXPECT_EQ(target.Copy(&source, MAP_VOLUME, 500, 1500), 1) << c.name;
+        EXPECT_EQ(Points(target, MAP_VOLUME), c.points) << c.name;
+        EXPECT_EQ(Points(target, MAP_PAN), "50:0.25") << c.name;
+    }
+}
+
 TEST(EventMap, CopiesOfWholeMaps) {
     CMap source;
     source.SetDefaultMap(1000, MAP_ALL);
@@ -221,6 +244,10 @@
     // Only pan is copied, since the source has no volume or rate events.
     EXPECT_EQ(target.Copy(&only, MAP_ALL), 1);
     EXPECT_EQ(Order(target), "1@0 1@100");
+    // The same copy again finds every time taken: it answers 1 and changes nothing.
+    const std::string once = Exact(target);
+    EXPECT_EQ(target.Copy(&only, MAP_ALL), 1);
+    EXPECT_EQ(Exact(target), once);
     const CMap none;
     // A failed copy, from an empty source or null, answers 0 and keeps the target's earlier
     // events.
@@ -518,6 +545,28 @@
     });
 }
 
+TEST(EventMapStream, ReadingAddsToTheEventsAlreadyHeld) {
+    const std::string first = Le32(2) + Event(0, 0, Value(0.5)) + Event(0, 10, Value(0.25));
+    const std::string second = Le32(2) + Event(0, 10, Value(0.7)) + Event(1, 3, Value(0.1));
+    ReadRiff(Riff("test", {Chunk("smap", first), Chunk("smap", second), Chunk("smap", Le32(0)), Chunk("next", "")}),
+             [](CRIFF& riff) {
+                 CMap map = MapOf(MAP_VOLUME, {{0, 0.75}});
+                 map.AddEvent(7, 5, "abc", 3);
+                 // The volume event at 0 is dropped, since the map has one there already.
+                 ASSERT_EQ(map.ReadMap(&riff), 1);
+                 EXPECT_EQ(Order(map), "0@0 7@5 0@10");
+                 EXPECT_EQ(Points(map, MAP_VOLUME), "0:0.75 10:0.25");
+                 // The point at 10 came from the first chunk, and the second does not replace it.
+                 ASSERT_EQ(map.ReadMap(&riff), 1);
+                 EXPECT_EQ(Order(map), "0@0 1@3 7@5 0@10");
+                 EXPECT_EQ(Points(map, MAP_VOLUME), "0:0.75 10:0.25");
+                 // A chunk with a count of 0 adds nothing and removes nothing.
+                 ASSERT_EQ(map.ReadMap(&riff), 1);
+                 EXPECT_EQ(Order(map), "0@0 1@3 7@5 0@10");
+                 EXPECT_EQ(CurrentId(riff), FourCC("next"));
+             });
+}
+
 TEST(EventMapStream, OtherChunksAreNotReadAsMaps) {
     ReadRiff(Riff("test", {Chunk("atom", Le32(1) + Event(0, 0, Value(0.5)))}), [](CRIFF& riff) {
         CMap map;
@@ -528,6 +577,10 @@
         EXPECT_EQ(map.ReadMap(&riff), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
         EXPECT_EQ(map.NumEvents(-1), 0);
+        // A map that holds events keeps them when the chunk is refused.
+        CMap held = MapOf(MAP_VOLUME, {{100, 0.5}});
+        EXPECT_EQ(held.ReadMap(&riff), 0);
+        EXPECT_EQ(Points(held, MAP_VOLUME), "100:0.5");
         EXPECT_EQ(CurrentId(riff), FourCC("atom"));
     });
     CMap map;
